The pointer soak compares the program's holdings only once, after the last press, so a leak that passes the limit early still costs the full run. Report growth at up to ten points along the way and end the run at the first excessive one.

At present the test records `before` once the warm-up is done, loops until `g_Presses` further presses are made, and only then calls `TellGrowth`. The loop condition already contains `!HasFailure()`, but growth cannot trigger it, because the growth check comes after the loop. A program that gains more than the limit in the first tenth of the run is therefore still driven to the end. The single row also does not say whether the growth is steady or came in one step.

I want to split the measured part into stretches and call `TellGrowth` after each one, always against the same `before`. The growth then stays cumulative, and a slow leak cannot hide in small differences between neighbouring looks. `TellGrowth` prints one row per call and puts the table head before the first row only, so it suits repeated calls. Wrapping every call in `EXPECT_TRUE` makes the existing `HasFailure()` condition end the run. I prefer a fixed number of looks to a new command-line argument, since the present way of starting the soak stays valid and every run benefits.

The total must not change, so each goal is capped at `warm + g_Presses`. The stretch is rounded up, which makes it at least one press and keeps the number of rows at ten or fewer. The outer loop has to test its condition at the end: if the warm-up has already failed, today's code still prints one row with 0 presses, and that should remain so. A failure inside a stretch likewise still gets its row.

Assume that `GoAround` counts 8 presses per call. With `g_Presses` at 1000, the present loop prints one row at 1000. The new one has stretches of 100 and prints rows at 104, 208 and so on up to 936, then the last at 1000. With `g_Presses` at 10, today's only row is at 16, while the new rows are at 8 and 16. If the growth at 104 is beyond the limit, the run of 1000 ends there. A short run and one whose count does not divide by ten are the cases worth checking by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A person presses the buttons of the built program with the pointer, thousands of times, while cards come
-// and go. Needs a display.
+// and go. Tells several times on the way what has grown, and stops when it is too much. Needs a display.
 //   Person_soak PRESSES
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench/soak/Holdings.h"
@@ -12,6 +13,9 @@
 constexpr const char* SIGNATURE_PIN = "123456";
 constexpr const char* ENCRYPTION_PIN = "1234";
 constexpr const char* PUK = "12345678";
+
+/// At most so many times the program's holdings are looked at after the warm-up.
+constexpr long LOOKS = 10;
 
 long g_Presses = 0;
 
@@ -83,10 +87,15 @@
     }
     const Holdings before = HoldingsOf(m_Program->Id());
     const long warm = presses;
-    while (presses < warm + g_Presses && !HasFailure()) {
-        presses += GoAround();
-    }
-    EXPECT_TRUE(TellGrowth("Presses", presses - warm, before, HoldingsOf(m_Program->Id())));
+    const long end = warm + g_Presses;
+    const long stretch = (g_Presses + LOOKS - 1) / LOOKS; // rounded up, so never without a press
+    do {
+        const long goal = std::min(presses + stretch, end);
+        while (presses < goal && !HasFailure()) {
+            presses += GoAround();
+        }
+        EXPECT_TRUE(TellGrowth("Presses", presses - warm, before, HoldingsOf(m_Program->Id())));
+    } while (presses < end && !HasFailure());
     std::printf("\nSessions: %zu opened, as many closed\n", m_Opened);
 }
 
